The pending list's tests set up two partner type nodes, 4 and 14, but the only partner they create belongs to node 4. They show that an operator scoped to node 4 sees that partner's issues. They do not show that issues of a partner in node 14 stay hidden. A scope that let everything through would go unnoticed. Please cover the excluding side: such an operator should not see the other node's issue or be offered its partner, should still see issues that name no partner, and an unscoped operator should see them all.

The fixture inserts two rows into TYClient, node 4 with the path ',4,' and node 14 with the path ',14,'. The comment above that insert says that ",4," does not occur in ",14,", while "4," alone would. That is a statement about telling the two nodes apart, yet the only partner inserted next is K3, with TypeID 4. Node 14 has no partner, so no document can be attached to it, and the distinction the comment explains is never put to use.

The existing scope check ends by comparing the listed keys with the one key it made. That comparison proves inclusion: a document of a partner inside the scope is listed. It cannot prove exclusion, because there is no document in the list's reach that ought to be missing. If the scope condition were dropped from the list's statement, the same comparison would still hold.

What I need is a second partner that differs from the first in its type node and not in its kind. If I gave it another LeixingFlag as well, a missing row could be explained by the kind instead of the node. So I keep LeixingFlag at 3 for both and vary only the TypeID. Writing the insert twice would invite the two statements to drift apart, so addPartner takes the code, the name and the node, fixes the kind at 3 and returns the ClientID. It goes through the class's own value function with bound values. A failed insert gives an invalid variant, which toInt turns into 0, so the fixture's "greater than 0" check works for both partners.

I prefer a test of its own to extending the existing scope check. That check makes one issue and compares the list with exactly that key, before and after choosing the partner in the combo. With a foreign issue added there, a failure would no longer say whether the scope hid too much or too little. A separate partnerOutsideTheScope keeps the two questions apart, and the first check stays as strict as it is.

The new test makes three printed issues: goods 1 for the partner of node 4, goods 2 for the partner of node 14 and goods 3 with no partner. It first opens the list as ADMIN, whom init() probably logs in before each test, and expects three rows including the foreign one. Without that step, the later absence could mean that the issue was never pending. Then it logs in as checker, whose scope is probably node 4 alone, and expects two rows. The row without a partner matters too, because a condition that simply demands a partner in the scope would wrongly drop it.

Two examples show the difference. Suppose the scope let every document through. Under the present lines the scope check makes one issue, the list holds that one key, and the check passes. Under the new lines checker's list would hold three keys, so the check that the foreign key is absent fails. Now suppose the path were searched for "4," without the leading comma. The path ',14,' contains "4,", so node 14 would count as inside node 4 and the same check would fail, while a correct search for ",4," finds nothing in ',14,'.

The partner combo deserves the same pair of checks, since an operator could otherwise be offered a partner whose documents the list withholds. I look up both ids in the same CMBClientID: the partner of node 4 must be found, the partner of node 14 must not. The first lookup guards the second, because an empty combo would satisfy the second by itself. ComboIndexOfID probably returns a negative index for an id that is not there, as the existing check for "at least 0" suggests.

I do not compare the keys in a fixed sequence, since the list's order is not what this test is about. It uses contains for each key and then the size. The total shown under the list is checked as well, so that the count the operator reads also leaves out the hidden issue. The second partner lives for the whole run like the first, and each new issue takes one piece of its goods.

@@ -42,6 +42,8 @@
     // The id is given by the database at the insert, so tests must use this field and not a fixed
     // number.
     int kind3Partner = 0;
+    // A partner of the same kind in type node 14, which is outside checker's scope.
+    int otherNodePartner = 0;
 
     QSqlDatabase db() { return session->dm().db(); }
 
@@ -50,6 +52,15 @@
     bool exec(const QString& sql, const QVariantList& values = {}) { return session->exec(sql, values); }
 
     QVariant value(const QString& sql, const QVariantList& values = {}) { return session->value(sql, values); }
+
+    // Adds a kind-3 partner of a type node and returns its id, 0 when the insert fails.
+    int addPartner(const QString& code, const QString& name, int typeId)
+    {
+        return value(QStringLiteral("insert into ClientInfo (ClientCode, ClientName, LeixingFlag, TypeID) "
+                                    "values (?, ?, 3, ?) returning ClientID"),
+                     {code, name, typeId})
+            .toInt();
+    }
 
     // These settings reach only the services built in the tests. The list form works from
     // DM_data->SysParams, so a test that needs another parameter 28 has to set it in both places,
@@ -136,10 +147,12 @@
         // not occur in ",14,", while "4," alone would.
         QVERIFY(exec(QStringLiteral("insert into TYClient (TypeID, TypeName, ParentID, Paths) values "
                                     "(4, '客户类', 0, ',4,'), (14, '门店类', 0, ',14,')")));
-        kind3Partner = value(QStringLiteral("insert into ClientInfo (ClientCode, ClientName, LeixingFlag, TypeID) "
-                                            "values ('K3', '安装客户', 3, 4) returning ClientID"))
-                           .toInt();
+        // The two partners differ in their node and not in their kind, so only the node can decide
+        // which of them a scope lets through.
+        kind3Partner = addPartner(QStringLiteral("K3"), QStringLiteral("安装客户"), 4);
         QVERIFY(kind3Partner > 0);
+        otherNodePartner = addPartner(QStringLiteral("K4"), QStringLiteral("门店客户"), 14);
+        QVERIFY(otherNodePartner > 0);
         // stock enough for every issue of the tests
         StockDocumentService receipts(db(), sdOtherReceipt, settings(0));
         StockDocument r;
@@ -396,6 +409,34 @@
         QCOMPARE(listedKeys(form.get()), QList<int>{key});
     }
 
+    // The scope also keeps documents out: the issue of a partner in another
+    // type node is hidden, and that partner is not offered; an issue without
+    // a partner stays listed.
+    void partnerOutsideTheScope()
+    {
+        const int within = issue({1}, true, kind3Partner);
+        const int outside = issue({2}, true, otherNodePartner);
+        const int noPartner = issue({3}, true);
+        QVERIFY(within && outside && noPartner);
+        // ADMIN sees all three, so the issue missing below is missing because of the scope.
+        auto all = openForm();
+        QCOMPARE(listedKeys(all.get()).size(), 3);
+        QVERIFY(listedKeys(all.get()).contains(outside));
+
+        QVERIFY(session->loginAs(QStringLiteral("checker")));
+        auto scoped = openForm();
+        const QList<int> listed = listedKeys(scoped.get());
+        QVERIFY(listed.contains(within));
+        QVERIFY(listed.contains(noPartner));
+        QVERIFY(!listed.contains(outside));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(scoped->StatusTotal->text(), QStringLiteral("合计：2条"));
+        // The partner found first shows that the combo is filled at all.
+        auto* partners = FormDriver::control<QComboBox>(scoped.get(), "CMBClientID");
+        QVERIFY(ComboIndexOfID(partners, kind3Partner) >= 0);
+        QVERIFY(ComboIndexOfID(partners, otherNodePartner) < 0);
+    }
+
     // The panel's fragments through the form: person kind, dates, catalog.
     void panelFilters()
     {
